The real spin edit moves one unit of the last shown decimal per key press, so a distant value takes a long run of presses. Page Up and Page Down should step by ten units, stopping at the last value the field can take if ten is too far; with Alt or Ctrl held they should not step. Stepping must also be dependable at the edges. Today a step from 0.2 to a maximum of 0.3 is refused, and 999 in a three-character field steps up to 100. A step should reach its limit, and one whose integer digits do not fit should beep and leave the text alone.

The field takes its step size from its own text: 2.50 has two decimals, so one unit is 0.01. KeyDown hands the event to SpinStepKey, which by its declaration uses the Up and Down keys and nothing else. Going from 2.50 to 3.50 therefore means a hundred presses, or retyping the number with the same decimals so that the step size survives. Qt's own spin boxes answer this with Page Up and Page Down moving ten steps, and users probably expect the same here.

Step is nearly ready for larger moves, because it multiplies its argument by the unit before adding it to v. Its parameter is called direction, but the arithmetic would already accept 10 or -10. I rename it to units, since that is what it now carries. The header declares the parameter as direction, but the type is unchanged, so the declaration still matches and no caller is affected.

What is not ready is the behaviour near the edges. With a maximum of 10 and the text 9.95, ten units give 10.05, and the present limit check would beep and stay at 9.95. That is a poor answer when 10.00 is five units away. I want a page step to give up units until the result is acceptable, so the loop tries ten, then nine, and so on down to one. At five units the text is 10.00, which is written. Only when no count works does the field beep.

I considered writing the limit itself when ten units overshoot, but that breaks the shown decimals. With a maximum of 0.25 and the text 0.1, the limit cannot be shown with one decimal. Counting down stays on values that the current text can express, so that field goes to 0.2 and a further step is refused. Calling StepUp ten times would also work, but it would rewrite the text up to ten times and could beep repeatedly at the limit. The price of calling Step directly is that a subclass overriding StepUp does not see page steps, which I accept because a page step is a different amount.

The limit check has a fault of its own that page steps would make more common. It compares the binary sum with FMaxValue or FMinValue. For the text 0.2 and a maximum of 0.3, next is 0.30000000000000004, which is greater than 0.3, so the present code beeps and the user cannot step onto the maximum. Going down has the same fault: 0.3 minus 0.1 is 0.19999999999999998, which is below a minimum of 0.2.

A small tolerance would hide this, but it would have to depend on the decimals and the magnitude of the value. The text to be written already holds the correctly rounded number, so I format first, read that text back with ReadValueText and compare the result. In the example the text is 0.3, it reads as the same double as the limit, and the step is taken. A value that is really outside, such as 0.3 against a maximum of 0.25, is still refused. FixedValueText and ReadValueText are both declared to use the decimal separator in use, so a comma setting works as well.

The unit also needs care once it is multiplied. Six times 0.1 is slightly more than 0.6 in binary, so a six-unit move down from 0.6 would land just below zero and might be shown as -0.0. I divide the whole unit count by the power of ten instead. Six divided by ten gives the same double as the text 0.6, and the difference is exactly zero. The rule that a value with more than 15 decimals stays as it is remains in the loop.

The length limit is the other edge. The present code drops a leading zero and then truncates whatever is left over. That is reasonable for decimals, but it also cuts integer digits. With a limit of 3, 999 steps up to 1000 and is truncated to 100, provided the maximum allows 1000. With a limit of 1, 0 steps down to -1 and becomes a lone minus sign. Page steps would reach this sooner, since 995 plus ten is 1005.

I move the fitting into a helper that reports failure when the part before the separator is longer than the limit. The loop treats that like a passed limit: 999 beeps and stays, while Page Up from 995 stops at 999. Cutting decimals works as before, so 0.25 with a limit of 3 still becomes .25, and 9.99 with a limit of 4 still steps to 10.0. A page step can lose a nonzero decimal this way: 9.95 with a limit of 4 goes to 10.05 and shows 10.0. I keep that, because it is the existing rule for a full field.

In KeyDown the inherited handling still runs first. Page keys with Alt or Ctrl held are left alone, which matches the declared rule for the arrow keys. Otherwise KeyDown returns true, so the key is used up even when the step is refused. A surrounding scroll area would then probably no longer receive a plain page key while this field has the focus. An empty text still takes the first branch of Step, so a page key there sets the starting value just as an arrow key does.

Tests should pin 2.50 going to 2.60 and 2.40 with the page keys, and 9.95 stopping at 10.00 under a maximum of 10. They should cover single steps from 0.2 onto a maximum of 0.3 and from 0.3 onto a minimum of 0.2. For length, they should check that 999 with a limit of 3 beeps once and keeps its text, and that 0.6 with a minimum of 0 pages down to 0.0 without a minus sign. A page key with Ctrl held should leave the text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Steps a real number by one unit of the last decimal its text shows. Button clicks and the Up and
- * Down keys both reach Step, which reads the value and its decimals from the text and writes the
+ * Steps a real number by units of the last decimal its text shows: one for a button click or the Up
+ * or Down key, ten for Page Up or Page Down. A step stops at the last value the limits and the
+ * length allow. They all reach Step, which reads the value and decimals from the text and writes the
  * new text back. The text is therefore the only record of the step size. KeyPress filters typing,
  * and the two event overrides keep the button pair in place and in step with the field.
  */
@@ -14,6 +15,35 @@
 
 namespace {
 bool gRealSpinKeypadDecimal = false;
+
+// Units of the last decimal that Page Up and Page Down step by.
+constexpr int kPageStepUnits = 10;
+
+// Whether the number as shown lies within the limits. The sum 0.2 + 0.1 is a little more than 0.3,
+// but its text 0.3 reads as the limit 0.3 itself.
+bool ShownWithinLimits(const QString& shown, double min, double max)
+{
+    double value = 0;
+    return qel::ReadValueText(shown, value) && value >= min && value <= max;
+}
+
+// Fits stepped text into limit characters (0: no limit). Text over the limit gives up its leading
+// zero first: with a limit of 3, 0.25 becomes .25. Only then is the tail cut, and only in the
+// decimals: false when the integer digits do not fit.
+bool FitSteppedText(QString& stepped, int limit)
+{
+    if (limit <= 0 || stepped.size() <= limit)
+        return true;
+    if (stepped.startsWith(QLatin1String("-0")))
+        stepped.remove(1, 1);
+    else if (stepped.startsWith(QLatin1Char('0')))
+        stepped.remove(0, 1);
+    const int sep = int(stepped.indexOf(qel::DecimalSeparator()));
+    if ((sep < 0 ? int(stepped.size()) : sep) > limit)
+        return false;
+    stepped.truncate(limit);
+    return true;
+}
 } // namespace
 
 TQELRealSpinEdit::TQELRealSpinEdit(QWidget* parent)
@@ -39,7 +69,7 @@
     Step(-1);
 }
 
-void TQELRealSpinEdit::Step(int direction)
+void TQELRealSpinEdit::Step(int units)
 {
     if (IsEmptyNumberText()) {
         SetValue(FMinValue > 0 ? FMinValue : 0);
@@ -57,31 +87,33 @@
     const int sep = int(t.indexOf(qel::DecimalSeparator()));
     const int decimals = sep < 0 ? 0 : int(t.size()) - sep - 1;
     // Text 2.50 has its separator at 1 and a length of 4, so decimals is 4 - 1 - 1 = 2 and the
-    // step is 0.01. Beyond 15 decimals the value stays as it is.
-    const double next = decimals <= 15 ? v + direction * std::pow(10.0, -decimals) : v;
-    if ((direction > 0 && next > FMaxValue) || (direction < 0 && next < FMinValue)) {
-        qel::EntryBeep();
-        MoveCaretToEnd();
-        return;
+    // unit is 0.01. Beyond 15 decimals the value stays as it is. A step that goes too far gives up
+    // one unit at a time until its result is allowed.
+    const int direction = units < 0 ? -1 : 1;
+    for (int left = units; left != 0; left -= direction) {
+        const double next = decimals <= 15 ? v + left / std::pow(10.0, decimals) : v;
+        QString stepped = qel::FixedValueText(next, decimals);
+        if (ShownWithinLimits(stepped, FMinValue, FMaxValue)
+            && FitSteppedText(stepped, MaxLength())) {
+            setText(stepped);
+            MoveCaretToEnd();
+            return;
+        }
     }
-    QString stepped = qel::FixedValueText(next, decimals);
-    const int limit = MaxLength();
-    // Text over the limit gives up its leading zero first: with a limit of 3, 0.25 becomes .25.
-    // Only then is the tail cut.
-    if (limit > 0 && stepped.size() > limit) {
-        if (stepped.startsWith(QLatin1String("-0")))
-            stepped.remove(1, 1);
-        else if (stepped.startsWith(QLatin1Char('0')))
-            stepped.remove(0, 1);
-        stepped.truncate(limit);
-    }
-    setText(stepped);
+    qel::EntryBeep();
     MoveCaretToEnd();
 }
 
 bool TQELRealSpinEdit::KeyDown(QKeyEvent* event)
 {
     qel::RealEntryEdit::KeyDown(event);
+    // As with the arrow keys, Alt or Ctrl held means no step.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if ((pageUp || event->key() == Qt::Key_PageDown)
+        && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+        Step(pageUp ? kPageStepUnits : -kPageStepUnits);
+        return true;
+    }
     return qel::SpinStepKey(
         *event, [this] { StepUp(); }, [this] { StepDown(); });
 }
